The NetCDF export gives no way to see how much data it holds short of reading the matrices whole. To learn which receivers delivered a type, when the network thinned out or how often a satellite was observed, a user has to decompress every observation variable. A number too wide for its field also ends up as NaN, just like a value that never existed. The exported file should itself state, for each exported observation type, the number of values per receiver, satellite and epoch, plus, per receiver, the epochs with data and the values left out as too wide. Existing variables must keep their names, shapes and contents.

The second pass copies each row of a block into the slab's matrix with one test: if `quilt::present(v[c])` holds, the value goes to `m[cols[c]]`, otherwise the cell keeps its NaN. Nothing remembers how many values went in. Anyone who opens the file later and asks whether a receiver has any P2 at all has to decompress that receiver's chunks for the whole day and count the elements that are not NaN.

The same test merges two different situations. The reader delivers `kMissing` for an absent value and NaN for a field of asterisks, and `present` is false for both. In the matrix they look the same. The export does warn about asterisks on the error stream, but that text does not travel with the file, so somebody who receives only the NetCDF file cannot tell that a receiver lost values that way.

The numbers I want are five small integer tables, each with the observation type as first dimension. Three of them run over receivers: values, epochs with at least one value, and values left out because of asterisks. One runs over satellites and one over epochs. Together they answer the usual first questions about a network's day, and they are tiny next to matrices over epoch, receiver and satellite.

The first pass might look like the natural place to count, since the tables would then be ready before the file is defined. It does not work there, because a skimming read gives times, types and satellites but no values. Making it read everything would roughly double the parsing. The copy loop of the second pass already examines each value, so counting there costs a few increments and no extra read.

I therefore move the two lines of the copy loop into a member function, `Coverage::put_row`, that both stores and counts. Keeping the two together matters: a value is counted exactly when it is written into the matrix, so the tables cannot drift from the variables. The branch for NaN runs only for cells that are not present, and the per-receiver totals are collected in locals and added once per row.

Take a C1 row of receiver 3 with three columns holding 20000000.125, a missing value and asterisks. Today the matrix receives 20000000.125 and two NaN cells, and that is all the file says. With the new code the matrix is identical, while the tables for C1 and receiver 3 grow by one value, one epoch and one value left out. The first column's satellite and the current epoch each gain one value.

If the next epoch has a C1 row of the same receiver with two present values and nothing else, the receiver's totals become 3 values, 2 epochs and 1 left out. A row whose fields are all asterisks adds to the left-out count but not to the epochs, because `epochs_` only moves when `values` is above zero. The tables cover the exported selection, since blocks of other types and epochs outside the requested seconds never reach the copy.

Timing is the awkward part. The totals are known only after the last epoch, but in a normal run the NetCDF handle is closed before `direct_writer` takes over the path, and the function currently returns early at the end when `w.nc` is negative. So I define the variables with all the others, let the slab writer finish and be destroyed, and then open the file again for writing. The sequential run still has its handle open and goes straight to the same final step.

Once a file is opened a second time, I do not want to rely on the variable numbers handed out when it was defined. The order in which a NetCDF-4 file lists its variables after opening may differ from the order of definition. `put_counts` therefore asks for each variable by name with `nc_inq_varid`. It does so in both modes, which keeps one path for the final step.

The handle's ownership also deserves tidying, because it now goes through create, close, reopen and close. At present a local `Closer` struct guards it, and two places repeat the sequence of saving the number, setting `w.nc` to -1 and checking `nc_close`. I put this into `Writer`: its constructor creates the file, its destructor closes whatever is still open, and `close` resets the number before it checks the status. As before, a failed close is not tried a second time. Copying is deleted, since two owners of one handle would close it twice.

The tables need a label for their first dimension, so I add an `observation_type` dimension with a string variable of the same name. Its entries are the variable names from `names`, not the raw codes, so a reader can take a label and look up the matrix directly. The code as written is already an attribute on each type variable. The new fixed names also join the `taken` list in `type_names`, which is where the reserved names are kept.

Empty dimensions follow the existing convention. With no exported type, `observation_type` becomes unlimited like the other dimensions without elements, the count vectors have size zero and `put_counts` returns before touching the file. `put_strings` already returns for an empty list. Where tables do exist, a receiver that never delivered a type gets an explicit 0, because the vectors start at zero and are written whole.

For the element type I choose `NC_INT`. A day at one-second steps has about 86400 epochs, so a receiver's count would pass the range of a 32-bit integer only with more than 24,000 satellites, and a satellite's count only with more than 24,000 receivers. The epoch table stays further below that. A 64-bit type would add nothing in practice, and I would have to check it against the CF version the file declares.

A test should export a small input with a missing value, an asterisk field and a receiver lacking one type, then compare each table with counts taken from the matrices: the number of elements that are not NaN along the matching axes, and the known number of asterisk fields. It should run both normally and with OBSQUILT_SEQUENTIAL=1, because only the normal run reopens the file. A run where no requested type exists should still end with a readable file. One thing to check there is that the direct writer has released the file once `writer.reset()` returns, which it probably does, since that is its last use.

@@ -2,7 +2,9 @@
 // NaN where the file has no value. The epoch count and the satellites are known only once the
 // whole day is read, so the files are read twice: first skimmed for epochs, satellites and
 // types, then read whole and checked while the matrices are written, a slab of epochs at a time
-// (chunks.hpp). Memory stays at two slabs.
+// (chunks.hpp). Memory stays at two slabs. What the matrices hold is counted on the way, per
+// receiver, satellite and epoch, and written last (Coverage), so that who opens the file sees
+// where there is data without decompressing the matrices.
 #include <netcdf.h>
 
 #include <algorithm>
@@ -52,7 +54,10 @@
 // otherwise "type_" and the code with other characters as "_" (numbered when taken).
 std::vector<std::string> type_names(const std::vector<std::string>& types) {
   std::vector<std::string> taken = {"epoch", "receiver", "satellite", "marker", "antenna",
-                                    "dh",    "de",       "dn",        "system", "recorded_seconds"};
+                                    "dh",    "de",       "dn",        "system", "recorded_seconds",
+                                    "observation_type",      "values_per_receiver",
+                                    "epochs_per_receiver",   "left_out_per_receiver",
+                                    "values_per_satellite",  "values_per_epoch"};
   std::vector<std::string> names;
   for (const std::string& t : types) {
     std::string n = trimmed(t);
@@ -140,9 +145,25 @@
   }
 }
 
+// The file being written: created at once, closed at the latest when the writer goes.
 struct Writer {
-  int nc = -1;
+  int nc = -1;  // -1 while the file is closed
   std::string path;
+  explicit Writer(const std::string& p) : path(p) {
+    check(nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &nc), path);
+  }
+  ~Writer() {
+    if (nc >= 0) nc_close(nc);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  void close() {
+    const int id = nc;
+    nc = -1;  // not closed again when this fails
+    check(nc_close(id), path);
+  }
+  // Opens the closed file again, to write variables it already defines.
+  void reopen() { check(nc_open(path.c_str(), NC_WRITE, &nc), path); }
   void put_att(int var, const char* name, const std::string& text) {
     check(nc_put_att_text(nc, var, name, text.size(), text.c_str()), path);
   }
@@ -171,6 +192,86 @@
     for (const auto& x : s) p.push_back(x.c_str());
     check(nc_put_var_string(nc, var, p.data()), path);
   }
+  void def_count(const char* name, std::vector<int> dims, const char* long_name) {
+    const int var = def(name, NC_INT, std::move(dims));
+    put_att(var, "long_name", long_name);
+    put_att(var, "units", "1");
+  }
+  // The variable is found by its name: its number may be another once the file is reopened.
+  void put_counts(const char* name, const std::vector<int>& counts) {
+    if (counts.empty()) return;
+    int var = -1;
+    check(nc_inq_varid(nc, name, &var), path);
+    check(nc_put_var_int(nc, var, counts.data()), path);
+  }
+};
+
+// What the matrices hold, counted as they are filled: per type and receiver the values, the
+// epochs with a value and the values of asterisks left out (NaN in the matrix, like a value that
+// is missing); per type and satellite, and per type and epoch, the values. Each table is
+// row-major, the type first.
+class Coverage {
+ public:
+  Coverage(size_t types, size_t epochs, size_t receivers, size_t satellites)
+      : epochs_of_day_(epochs),
+        receivers_(receivers),
+        satellites_(satellites),
+        values_(types * receivers),
+        epochs_(types * receivers),
+        left_out_(types * receivers),
+        satellite_values_(types * satellites),
+        epoch_values_(types * epochs) {}
+
+  // Defines the variables of the counts.
+  void define(Writer& w, int d_type, int d_epoch, int d_rec, int d_sat) const {
+    w.def_count("values_per_receiver", {d_type, d_rec},
+                "number of values of the observation type from the receiver");
+    w.def_count("epochs_per_receiver", {d_type, d_rec},
+                "number of epochs with a value of the observation type from the receiver");
+    w.def_count("left_out_per_receiver", {d_type, d_rec},
+                "number of values left out as NaN: too wide for their field in the source");
+    w.def_count("values_per_satellite", {d_type, d_sat},
+                "number of values of the observation type for the satellite");
+    w.def_count("values_per_epoch", {d_type, d_epoch},
+                "number of values of the observation type at the epoch");
+  }
+
+  // Puts the values v of a block's row into the matrix, where m is the receiver's first
+  // satellite at the epoch and cols the satellite of each value, and counts them.
+  void put_row(size_t type, size_t epoch, size_t receiver, const double* v,
+               const std::vector<int32_t>& cols, double* m) {
+    int* per_satellite = satellite_values_.data() + type * satellites_;
+    int values = 0, left_out = 0;
+    for (size_t c = 0; c < cols.size(); ++c) {
+      if (quilt::present(v[c])) {
+        m[cols[c]] = v[c];
+        ++per_satellite[cols[c]];
+        ++values;
+      } else if (std::isnan(v[c])) {  // asterisks; a missing value is kMissing
+        ++left_out;
+      }
+    }
+    const size_t at = type * receivers_ + receiver;
+    values_[at] += values;
+    if (values > 0) ++epochs_[at];
+    left_out_[at] += left_out;
+    epoch_values_[type * epochs_of_day_ + epoch] += values;
+  }
+
+  // Writes the counts, once every row is put.
+  void put(Writer& w) const {
+    w.put_counts("values_per_receiver", values_);
+    w.put_counts("epochs_per_receiver", epochs_);
+    w.put_counts("left_out_per_receiver", left_out_);
+    w.put_counts("values_per_satellite", satellite_values_);
+    w.put_counts("values_per_epoch", epoch_values_);
+  }
+
+ private:
+  size_t epochs_of_day_, receivers_, satellites_;
+  std::vector<int> values_, epochs_, left_out_;  // types x receivers
+  std::vector<int> satellite_values_;            // types x satellites
+  std::vector<int> epoch_values_;                // types x epochs
 };
 
 }  // namespace
@@ -182,20 +283,14 @@
   Runs day(o.inputs, o.allow_gaps);
   const quilt::Header& h = day.header();
   const size_t R = h.receivers.size(), S = sats.names().size(), E = plan.epochs;
-  Writer w;
-  w.path = path;
-  check(nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &w.nc), path);
-  struct Closer {
-    int& nc;
-    ~Closer() {
-      if (nc >= 0) nc_close(nc);
-    }
-  } closer{w.nc};
-
-  int d_epoch, d_rec, d_sat;  // a dimension without any element is made unlimited
+  const size_t T = plan.types.size();
+  Writer w(path);
+
+  int d_epoch, d_rec, d_sat, d_type;  // a dimension without any element is made unlimited
   check(nc_def_dim(w.nc, "epoch", E ? E : NC_UNLIMITED, &d_epoch), path);
   check(nc_def_dim(w.nc, "receiver", R ? R : NC_UNLIMITED, &d_rec), path);
   check(nc_def_dim(w.nc, "satellite", S ? S : NC_UNLIMITED, &d_sat), path);
+  check(nc_def_dim(w.nc, "observation_type", T ? T : NC_UNLIMITED, &d_type), path);
 
   char date[32] = "";
   if (plan.dated && plan.year > 0 && plan.month >= 1 && plan.month <= 12 && plan.day >= 1 &&
@@ -250,6 +345,12 @@
     v_type.push_back(v);
   }
 
+  // How much of them is there, type by type.
+  const int v_type_name = w.def("observation_type", NC_STRING, {d_type});
+  w.put_att(v_type_name, "long_name", "observation type: the name of its variable");
+  Coverage coverage(T, E, R, S);
+  coverage.define(w, d_type, d_epoch, d_rec, d_sat);
+
   w.put_att(NC_GLOBAL, "Conventions", "CF-1.8");
   w.put_att(NC_GLOBAL, "title",
             "GNSS observations of a receiver network, merged per epoch by obsquilt");
@@ -288,6 +389,7 @@
   w.put_strings(v_marker, markers);
   w.put_strings(v_antenna, antennas);
   w.put_strings(v_system, systems);
+  w.put_strings(v_type_name, names);
   for (int k = 0; k < 3; ++k)
     if (R) check(nc_put_var_double(w.nc, v_ecc[k], ecc[k].data()), path);
 
@@ -297,9 +399,7 @@
   if (const char* seq = std::getenv("OBSQUILT_SEQUENTIAL"); seq && std::string(seq) == "1") {
     writer = library_writer(w.nc, path, layout, v_type, v_rsec);
   } else {
-    const int nc = w.nc;
-    w.nc = -1;
-    check(nc_close(nc), path);
+    w.close();
     writer = direct_writer(path, layout, names);
   }
   auto slab = std::make_unique<Slab>(layout.types, layout.slab_values());
@@ -337,8 +437,7 @@
         rsec[e * R + row] = b.epoch_seconds[r];
         const double* v = b.values.data() + r * cols.size();
         double* m = matrix + layout.at(e - slab->first, row);
-        for (size_t c = 0; c < cols.size(); ++c)
-          if (quilt::present(v[c])) m[cols[c]] = v[c];
+        coverage.put_row(static_cast<size_t>(t), e, row, v, cols, m);
       }
       slab->filled[static_cast<size_t>(t)] = 1;
       pending = true;
@@ -352,10 +451,10 @@
   sel.report_unmet();
   if (plan.epochs == 0)
     warnings.general("no epoch to export: the file holds none within the seconds asked for");
-  if (w.nc < 0) return;
-  const int nc = w.nc;
-  w.nc = -1;
-  check(nc_close(nc), path);
+  // The counts are whole only now; the direct writer had the file closed, the library's not.
+  if (w.nc < 0) w.reopen();
+  coverage.put(w);
+  w.close();
 }
 
 }  // namespace obsq::exporter
